Switching a template from blank label back to form paper leaves remains of the mark in its spare row. Only the first cell is emptied, and the other five stored cells keep what the mark row held, normally "0". A layout that was marked and then unmarked therefore compares unequal to the same layout that was never marked, and a mark row that carried other values passes them on to the next barcode placed there. Taking the mark off should leave the row's six stored cells empty. Setting the mark should still write label,0,0,0,0,0.

SetBlankLabel does two opposite jobs, and they do not cover the same cells. When blank is true and no mark exists yet, it takes a free spare row, puts kBlankLabelWord into cell 0 and writes "0" into columns 1 up to, but not including, TemplateLayout::kStoredColumns, which is 6. When blank is false, it finds each row whose cell 0 is kBlankLabelWord and empties cell 0 alone. The comment above the function says so openly: the other cells stay "0".

That is enough for the row to stop being a mark and to be free again, but it is not enough to undo the mark. TemplateLayout has a defaulted operator== over its cells, and those cells are strings, so an empty cell and a cell holding "0" are different values even though number() reads both as 0. Any comparison of a layout before and after the switch therefore reports a change that the user has already taken back. The template editor calls SetBlankLabel with its own blank-label setting, so going back to form paper there reaches exactly this branch.

Take a layout whose row 21 is empty, and mark it. Row 21 becomes "label", "0", "0", "0", "0", "0". Unmarking it under the present code gives "", "0", "0", "0", "0", "0", and the layout is not equal to the one I started from. Once unmarking empties all six stored cells, row 21 is six empty strings again and the two layouts are equal.

The second example is a mark row that did not come from SetBlankLabel, say a file line "label,0,10,20,300,80". An existing mark is kept as it is, so those box values stay in memory. Unmarking today leaves 10, 20, 300 and 80 in columns 2 to 5. SetBarcodeField writes only cells 0 and 1, so a barcode placed in that row later takes over a box that nobody gave it. With the stored cells emptied, the same barcode starts with empty box cells, which read as 0, just as in a spare row that was never used.

I want the two directions to sit next to each other, so that it is obvious they cover the same columns. I therefore plan two small helpers in the anonymous namespace: WriteBlankLabelMark puts down the word and the zeros, and EmptyStoredCells clears columns 0 to 5. SetBlankLabel then only decides which row to use. Writing no zeros when marking would also restore equality for an empty row, but it would change the documented row label,0,0,0,0,0, which a layout file stores, so I rule that out. Treating "0" and "" as equal in the comparison belongs to TemplateLayout, and it would not help with the leftover box.

The clearing stops at kStoredColumns on purpose. Columns 6 to 9 hold the print rectangle, which ComputePrintRects derives for rows 1 to 29, including spare rows that were never marked. If I emptied those as well, an unmarked row could differ from an untouched one in a layout whose rectangles are already computed, which is the same fault in another place.

The remaining cases keep their behaviour. The loop still visits the whole range of spare rows, so a layout with more than one mark row has each of them cleared. Unmarking a layout without a mark changes no cell and returns true. Marking an already marked layout adds no second row, and marking still returns false when FreeBarcodeRow finds none. What the mark row held before it was marked is not brought back: if it was a row of unknown words, those are overwritten by the mark as they are now, and unmarking leaves the row empty.

The comments have to follow, because the one above SetBlankLabel would become false, and the summary at the top should say what unmarking leaves behind. A test should mark and unmark a layout with an empty spare row and expect it to equal its copy from before. A second one should unmark a row with a non-zero box and expect columns 0 to 5 to be empty. A third should check that a new mark still holds "label" and five "0" cells.

@@ -2,8 +2,9 @@
  * Reads and writes the barcode rows of a layout, the spare rows from kFirstBarcodeRow to
  * kLastBarcodeRow. Cell 0 names the symbology and cell 1 the source; BarcodeFieldAt parses these
  * into a BarcodeField, and SymbologyWord and SourceWord turn one back into the same words. The
- * blank-label mark is a spare row whose cell 0 is kBlankLabelWord. A row counts as free only when
- * it holds neither a barcode nor that mark.
+ * blank-label mark is a spare row whose cell 0 is kBlankLabelWord; taking the mark off empties the
+ * stored cells of that row. A row counts as free only when it holds neither a barcode nor that
+ * mark.
  */
 #include "template/BarcodeField.h"
 
@@ -30,6 +31,24 @@
         return std::nullopt;
     const int index = std::stoi(std::string(digits));
     return index < kFieldCount ? std::optional<int>(index) : std::nullopt;
+}
+
+// Makes a spare row the blank-label mark. The remaining stored cells are filled with "0", so the
+// row is written as "label,0,0,0,0,0".
+void WriteBlankLabelMark(TemplateLayout& layout, int row)
+{
+    layout.setCell(row, 0, kBlankLabelWord);
+    for (int column = 1; column < TemplateLayout::kStoredColumns; ++column)
+        layout.setCell(row, column, "0");
+}
+
+// Undoes WriteBlankLabelMark: the same cells become empty, not "0", because layouts are compared
+// by the text of their cells. The columns after the stored ones hold the derived print rectangle
+// and are left alone.
+void EmptyStoredCells(TemplateLayout& layout, int row)
+{
+    for (int column = 0; column < TemplateLayout::kStoredColumns; ++column)
+        layout.setCell(row, column, {});
 }
 
 } // namespace
@@ -90,14 +109,14 @@
     return false;
 }
 
-// Unmarking empties only cell 0 of each marked row. Its other cells stay "0", so the row is no
-// barcode and is free again.
+// Unmarking empties the stored cells of each marked row. The row is then free again, and a barcode
+// put there later takes over no box from the mark.
 bool SetBlankLabel(TemplateLayout& layout, bool blank)
 {
     if (!blank) {
         for (int row = kFirstBarcodeRow; row <= kLastBarcodeRow; ++row) {
             if (layout.cell(row, 0) == kBlankLabelWord)
-                layout.setCell(row, 0, {});
+                EmptyStoredCells(layout, row);
         }
         return true;
     }
@@ -107,10 +126,7 @@
     const auto row = FreeBarcodeRow(layout);
     if (!row)
         return false;
-    layout.setCell(*row, 0, kBlankLabelWord);
-    // Fills the remaining stored cells with "0", so the row is written as "label,0,0,0,0,0".
-    for (int column = 1; column < TemplateLayout::kStoredColumns; ++column)
-        layout.setCell(*row, column, "0");
+    WriteBlankLabelMark(layout, *row);
     return true;
 }
 
